The stored water shared by the indicator page tests is filled through bare slot numbers and a positional list of four model outputs. The two tests of indices that print N/A overwrite results by number as well. A reader has to look the numbers up to see which quantity is meant. Make these assignments say what they set, with the values and the checks unchanged.

SetUp clears the results of water one with ResultVector{} and then fills seven elements by number: 0, 21, 10, 27, 6, 7 and 48. Five of them carry a trailing comment that translates the number, but 27 and 48 carry none, so 150.0f and 12.5f go into the water without any hint of what they are. ModelOutputs{4.5f, 0.0f, 1.25f, 0.0f} has the same weakness, because only the member order says that 1.25f is a rate and not the second dose. The two tests about indices without a value continue in this style with 27, 47, 29 and 18. These are the assignments that decide whether an index applies, so they should be the easiest to read.

The names already exist. engine/results.h declares ResultSlot with a constant for each of these positions, and this file includes it through engine/analysis.h. I therefore index with ResultSlot::CalciteSat, ResultSlot::BicarbonateAll, ResultSlot::Ccpp and the others, and drop the trailing comments that the names make redundant. The alternative is to add the two missing comments in SetUp, but a comment can disagree with its number without anything noticing, whereas a misspelled constant does not compile. Constants local to the test would only duplicate the header.

For the model outputs I use designated initializers. The language version allows them, since engine/product_record.h already relies on std::endian from C++20. I name all four members, including the two that are 0.0f, so that it is explicit that product two and metal two have no output and no compiler has a reason to warn about an omitted member.

The stored data does not change. Today results[27] = 150.0f writes 150 to element 27. ResultSlot::BicarbonateAll is 27, so the new assignment writes the same 150 to the same element. Likewise, the third positional value 1.25f lands in metalOneRate today, and .metalOneRate = 1.25f puts it there by name. In the Larson-Skold loop, r[29] and r[18] become ResultSlot::Carbonate and ResultSlot::LarsonSkold, which are 29 and 18. ResultSlot::Carbonate needs a little care, because the header also has CarbonateAll at 8 with the same meaning. HoldsCarbonateAlkalinity reads slot 29, so Carbonate is the right one here.

The comment in the first N/A test says that slots 27 and 29 are both 0, although the test itself clears only 27. Slot 29 is 0 because SetUp starts from an empty ResultVector. I reword the comment to say this in terms of bicarbonate and carbonate. No new test is needed, since the existing expectations already depend on these values. One trade-off is that these assignments would follow the header if a slot were ever renumbered, instead of pinning the number. That is acceptable for input data, and the slot layout probably deserves its own check near the stored formats.

@@ -61,14 +61,17 @@
         one.analysis.sampleDate = 1250703;
         one.analysis.values[IonSlot::Temperature] = 25.0f;
         one.results = ResultVector{};
-        one.results[0] = 1.5f;   // calcite saturation
-        one.results[21] = 2.25f; // calcite momentary excess
-        one.results[10] = 0.75f; // Langelier
-        one.results[27] = 150.0f;
-        one.results[6] = 40.0f; // calcium total
-        one.results[7] = 30.0f; // calcium free
-        one.results[48] = 12.5f;
-        one.modelOutputs = ModelOutputs{4.5f, 0.0f, 1.25f, 0.0f};
+        one.results[ResultSlot::CalciteSat] = 1.5f;
+        one.results[ResultSlot::CalciteExcess] = 2.25f;
+        one.results[ResultSlot::Langelier] = 0.75f;
+        one.results[ResultSlot::BicarbonateAll] = 150.0f;
+        one.results[ResultSlot::TotalCalcium] = 40.0f;
+        one.results[ResultSlot::FreeCalcium] = 30.0f;
+        one.results[ResultSlot::Dic] = 12.5f;
+        one.modelOutputs = ModelOutputs{.productOneDose = 4.5f,
+                                        .productTwoDose = 0.0f,
+                                        .metalOneRate = 1.25f,
+                                        .metalTwoRate = 0.0f};
         one.residenceTime = 7200.0f; // 2 hours
         std::memset(&one.texts, 0, sizeof one.texts);
         std::strcpy(one.texts.line[0], "Well one");
@@ -206,8 +209,8 @@
 }
 
 TEST_F(IndicatorSummaryPage, IndexWithoutCarbonateAlkalinityPrintsNA) {
-    // Slots 27 and 29 both 0: no simple index applies.
-    StoredWaters[WaterSlot::WaterOne].results[27] = 0.0f;
+    // No bicarbonate, and SetUp leaves the carbonate at 0: no simple index applies.
+    StoredWaters[WaterSlot::WaterOne].results[ResultSlot::BicarbonateAll] = 0.0f;
     Select({26, 29});
     const auto page = PrintOnePage();
     const TestingPrintedText* langelier = Find(page, "Langelier");
@@ -228,7 +231,7 @@
 // carbonate (slot 29) takes a Larson-Skold of +-99 as no index, and its C.C.P.P. with it.
 TEST_F(IndicatorSummaryPage, TheLarsonSkoldMarksOfAWaterWithBicarbonateOnlyPrintNA) {
     ResultVector& r = StoredWaters[WaterSlot::WaterOne].results;
-    r[47] = 12.5f; // C.C.P.P.
+    r[ResultSlot::Ccpp] = 12.5f;
     Select({26, 29, 48});
     struct Case {
         const char* name;
@@ -245,8 +248,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        r[29] = c.carbonate;
-        r[18] = c.larsonSkold;
+        r[ResultSlot::Carbonate] = c.carbonate;
+        r[ResultSlot::LarsonSkold] = c.larsonSkold;
         TestingResetPrintDriver();
         TestingDirectPrintingTo(pdf_);
         const auto page = PrintOnePage();
